When two style files share a base name, or one is called "default", their pictures are written under the same names, so a later look overwrites an earlier one. Each look rendered in a run should keep its own pictures, because reviewers otherwise miss a style without warning.

The render loop passes `QFileInfo(file).completeBaseName()` to `RenderAll` as the style tag, and the built-in look is rendered first under the tag "default". The tag is all that tells one look's pictures from another's in `outDir`, and nothing checks whether it has been used already. With `a/Dark.style` and `b/Dark.style`, both calls get "Dark", so the second set of pictures most likely replaces the first and the run still ends normally. A file called `default.style` does the same to the default look's pictures.

I want the tag to be chosen with the earlier ones in view. `NewStyleTag` takes the file and the list of tags in use, starts from the base name, and appends "-2", "-3" and so on until the result is free. Then it records the tag. The list starts with "default", so the built-in look is protected by the same rule. The other option is to refuse such a command line, as the tool does with a style that does not load. But comparing two versions of a style kept in different folders is a reasonable use, and both files are valid, so I prefer to render them both.

The two `Dark.style` files now give "Dark" and "Dark-2", and `default.style` gives "default-2". If a file really called `Dark-2.style` follows those two, its name is taken as well and it becomes "Dark-2-2", because the loop tests every candidate against the whole list. The comparison ignores case, since "dark" and "Dark" name the same file on some file systems. A style whose name does not clash keeps the tag it has today, so existing review folders stay comparable.

The number depends on the order of the arguments, which is predictable for whoever types them. A test should run two files of the same base name from different folders, plus one called `default.style`, and check that three separate sets of pictures exist beside the default one. It should also check that a single, unclashing file keeps its plain base name.

@@ -334,6 +334,19 @@
         return {};
     }
 };
+
+// The <style> in the names of a style file's pictures: the file's base name, numbered from 2 on
+// where a look rendered before has that name (case ignored, as some file systems do), so that no
+// look's pictures replace another's. Adds it to Taken, the names in use.
+QString NewStyleTag(const QString& file, QStringList& taken)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    QString tag = name;
+    for (int n = 2; taken.contains(tag, Qt::CaseInsensitive); ++n)
+        tag = name + "-" + QString::number(n);
+    taken.append(tag);
+    return tag;
+}
 
 void RenderAll(const QString& outDir, const QString& styleTag)
 {
@@ -381,11 +394,12 @@
     if (const std::optional<int> exit = commandLine.PrepareOutputFolder(outDir))
         return *exit;
     try {
-        RenderAll(outDir, "default");
+        QStringList styleTags = {"default"};
+        RenderAll(outDir, styleTags.first());
         for (const QString& file : styleFiles) {
             if (const QString error = LoadStyle(file); !error.isEmpty())
                 return commandLine.Fail(error);
-            RenderAll(outDir, QFileInfo(file).completeBaseName());
+            RenderAll(outDir, NewStyleTag(file, styleTags));
             TStyleManager::SetStyle(nullptr);
         }
     } catch (const std::exception& e) {
